A reference document can be long, but the Display Reference Documents dialog offers no way to search it: the reader has to scroll through the text, or copy it into a new document just to look for a word. Let the reader find text inside the dialog, ignoring case. The first match is selected while typing, and the reader can step to the next or previous match, going round at either end, from buttons or the usual keys (Ctrl+F, F3, Shift+F3, Enter). Say when nothing matches, and keep the match visible while typing. Copy must still take the whole document.

The dialog puts a converted memo into the read-only QTextEdit m_text and offers two actions on it, Copy and Exit. Nothing in the constructor gives the reader a way to search. QTextEdit has a find() function but no interface of its own for it, so a word far down a long document can only be reached by scrolling. The alternative is to press Copy, which closes the dialog and hands the content to a new document, and that is a heavy step for someone who only wants to look something up.

I want a find row between the text and the Copy and Exit buttons: a labelled edit, a Previous and a Next button, and a short "Not found" label. Besides its constructor, the class declares only its two click slots, the copyRequested signal, the m_documents reference and its existing widget pointers, and I do not need more than that. The new widgets are children of the dialog, the typing, stepping and Ctrl+F handlers are lambdas in the constructor, and the search itself is a small function local to this source file. The public face of TRefDocForm therefore stays as its users know it.

For the search I prefer QTextDocument::find over QTextEdit::find, because it takes an explicit starting cursor and returns a match without moving the view. That lets selectMatch try from the given cursor first, then from the start of the document, or from the end when going backwards, and call setTextCursor only when there is a match. If both attempts return a null cursor, the view has not moved at all. The search ignores case because I never set FindCaseSensitively.

Typing needs a different starting point from stepping. A forward find starts at the end of the selection, so typing one more letter would skip the match that the reader is already looking at. The textChanged handler therefore first collapses the cursor to the start of the selection and searches from there. Collapsing also clears the old selection, so when the longer text has no match, no stale words stay highlighted as though they were one.

Take a document that reads "Rent is due. Current rent: 400." Today typing "rent" has nowhere to go. With the find row, the selection covers positions 0 to 4 after each letter has extended the same match. Next moves to 16 to 20, inside "Current", then to 21 to 25, and then round to 0 to 4. Previous from the first match finds nothing before position 0, starts again from the end and selects 21 to 25.

If the reader types "rentx" instead, there is no match in either attempt. The cursor stays at position 0 without a selection, the "Not found" label appears, and both step buttons are disabled. Deleting the x searches from position 0 again and restores the first match. An empty edit also disables the buttons, but it hides the label, because nothing has been asked for. Since m_text is read-only, a match that existed while typing is still there later, so the buttons do not need a further check.

Enter is the delicate part. QLineEdit does not consume Return, so the key reaches QDialog, which clicks its default button. With no explicit default that is the first auto-default push button in the focus chain, probably Copy here, depending on how textButton sets its buttons up. Pressing Enter after typing a word would then copy the document and close the dialog. I give the edit its own shortcuts for Return and the keypad Enter, limited to the edit's focus, and they click Next. A disabled button ignores click(), so Enter is harmless when nothing matches too.

I could make Next the dialog's default button instead, which takes less code, but that would also change what Enter does while the document has the focus. For the same reason I create the find row after Copy and Exit: if one of its buttons came earlier in the focus chain, QDialog would choose it as the default. The cost is that Tab from the text reaches Copy and Exit before the find edit. Ctrl+F and the label's mnemonic go to the edit directly, so I accept that.

F3 and Shift+F3 work anywhere in the window and click the same two buttons, so the keys and the mouse cannot drift apart. Stepping starts from the view's current cursor, which means that a click somewhere in the document makes the next search continue from that point. That is what I would expect from a find row, and it needs no extra state.

While the reader types, the focus is in the edit, and QTextEdit then draws its selection with the inactive palette group. On some platforms that is a pale grey that is easy to miss. I copy the active highlight colours into the inactive group of m_text, so a match looks the same with or without focus. Marking matches with character formats would be wrong, since it would change the document that Copy takes.

Copy itself is safe. BtnCopyClick builds its QTextDocumentFragment from m_text->document() rather than from the cursor, so a selected match does not narrow the content. I add a comment there, because passing the cursor would look like a harmless variation and would silently copy one word. With an empty table the edit is disabled by the same isEmpty() test that disables Copy. A match also cannot cross a paragraph boundary, and RichMemo puts line breaks into very long runs of a damaged memo, so a search text that spans such a break is not found. I think that is acceptable.

A test should find the controls by object name, type "rent" into a view of the sample text and check the selected positions, then step forward past the last match and backward past the first. It should check that a text without a match leaves no selection, shows the label and disables both buttons. The two checks that matter most are that Return in the edit neither emits copyRequested nor closes the dialog, and that pressing Copy with a match selected still delivers the full text.

@@ -3,6 +3,7 @@
  * name and memo from the table that ReferenceDocuments holds. It turns the memo into a rich-text
  * document and reveals a note when the memo comes back damaged. Copy captures the shown content,
  * calls rest() on the documents, emits copyRequested and closes the dialog. Exit only closes it.
+ * The find row under the text selects matches in the view and leaves the document as it is.
  */
 #include "ui/widgets/Glyphs.h"
 #include "ui/organizer/TRefDocForm.h"
@@ -14,13 +15,47 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace Orvo::Ui {
+
+namespace {
+
+/// Selects the match of `text` that follows `from`, or precedes it with FindBackward, going
+/// round at the end of the document. Without any match the view stays as it is.
+bool selectMatch(QTextEdit &view, const QString &text, const QTextCursor &from,
+                 QTextDocument::FindFlags flags = {})
+{
+    QTextCursor match = view.document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(view.document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = view.document()->find(text, otherEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    view.setTextCursor(match);
+    return true;
+}
+
+/// Lets `keys` click `button`; a disabled button ignores them.
+void clickWith(const QKeySequence &keys, QPushButton *button, QWidget *owner, Qt::ShortcutContext context)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+} // namespace
 
 TRefDocForm::TRefDocForm(Organizer::ReferenceDocuments &documents, QWidget *parent)
     : QDialog(parent), m_documents(documents)
@@ -43,6 +78,12 @@
     m_text->setReadOnly(true);
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The find row has the focus while a match is selected here, so the selection keeps its
+    // active colours without the focus.
+    QPalette colours = m_text->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    m_text->setPalette(colours);
 
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("LblDamaged"));
@@ -82,6 +123,54 @@
     connect(copy, &QPushButton::clicked, this, &TRefDocForm::BtnCopyClick);
     connect(exit, &QPushButton::clicked, this, &TRefDocForm::BtnExitClick);
 
+    // Created after Copy and Exit, so that QDialog does not pick a find button as its default.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("EditFind"));
+    find->setEnabled(!table.isEmpty());
+    QPushButton *previous = textButton(QStringLiteral("BtnFindPrevious"), QStringLiteral("&Previous"), this,
+                                       QStringLiteral("Select the previous match (Shift+F3)"));
+    previous->setEnabled(false);
+    QPushButton *next = textButton(QStringLiteral("BtnFindNext"), QStringLiteral("&Next"), this,
+                                   QStringLiteral("Select the next match (F3)"));
+    next->setEnabled(false);
+    auto *missing = new QLabel(QStringLiteral("Not found"), this);
+    missing->setObjectName(QStringLiteral("LblNotFound"));
+    missing->hide();
+
+    // Typing searches from the start of the current match, so a longer text can keep that match.
+    connect(find, &QLineEdit::textChanged, this, [this, previous, next, missing](const QString &text) {
+        QTextCursor from = m_text->textCursor();
+        from.setPosition(from.selectionStart());
+        m_text->setTextCursor(from);
+        const bool found = selectMatch(*m_text, text, from);
+        previous->setEnabled(found);
+        next->setEnabled(found);
+        missing->setVisible(!found && !text.isEmpty());
+    });
+    connect(previous, &QPushButton::clicked, this, [this, find] {
+        selectMatch(*m_text, find->text(), m_text->textCursor(), QTextDocument::FindBackward);
+    });
+    connect(next, &QPushButton::clicked, this,
+            [this, find] { selectMatch(*m_text, find->text(), m_text->textCursor()); });
+
+    // Enter in the edit would otherwise go on to the dialog and click its default button.
+    clickWith(QKeySequence(Qt::Key_Return), next, find, Qt::WidgetShortcut);
+    clickWith(QKeySequence(Qt::Key_Enter), next, find, Qt::WidgetShortcut);
+    clickWith(QKeySequence(Qt::Key_F3), next, this, Qt::WindowShortcut);
+    clickWith(QKeySequence(Qt::SHIFT | Qt::Key_F3), previous, this, Qt::WindowShortcut);
+    auto *startFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(startFind, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(buddyLabel(QStringLiteral("&Find:"), find, this));
+    findRow->addWidget(find, 1);
+    findRow->addWidget(missing);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(copy);
@@ -90,13 +179,15 @@
     layout->addWidget(m_name);
     layout->addWidget(m_note);
     layout->addWidget(m_text, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
 }
 
 void TRefDocForm::BtnCopyClick()
 {
     // The content goes straight to the new document, not through the clipboard, so what
-    // the user had copied before is still there afterwards.
+    // the user had copied before is still there afterwards. It is taken from the document, not
+    // from the cursor, so a match selected by the find row does not narrow it.
     const QTextDocumentFragment content(m_text->document());
     m_documents.rest();
     emit copyRequested(content);
